When the program that creates a hand-over is killed, its backing file stays in the temporary folder for good, because nothing looks for such files later. On a machine where this happens now and then, they pile up and take disk space that the next hand-over may need. Creating a new backing file should first clear out full-size backing files that the same user left behind more than a day ago. A file that a running hand-over still has mapped must stay, however old it is, and a cleanup that fails must not stop the creation.

The backing file of a hand-over is an ordinary file in the folder that TempFolder returns, named by BackingFilePath as the base name plus ".tmp". Its creator is meant to delete it when the mapping is closed, and removeFile lets the other side do so when it finds the creator gone. Both depend on some process living long enough to run the cleanup. If both sides are killed with SIGKILL, or the machine loses power on a persistent temporary folder, neither runs.

Nothing makes up for that later. At present create closes whatever the Mapping object held and goes straight on to set up the new file, without a look at what earlier runs left. The names come from MakeUniqueText, so a later run is unlikely to hit an old name and notice it that way either. With 4096-byte pages each leftover is 16384 bytes, because kBlockSize is 14708 and MappingSize takes 3 whole pages plus one. That is small, but it never goes away by itself, and on a small or nearly full temporary folder it adds up.

I want create to do the clearing, because the creating side is the one that needs the space and already deals with this folder. The cleanup belongs before the new file is made rather than after it: if the folder is full partly because of leftovers, removing them first can be what lets the creation succeed. It returns nothing, and a folder that cannot be listed or a file that cannot be opened is simply passed over, so it cannot turn a creation that works into one that fails.

The hard part is telling a leftover from a file in use. Age alone is not enough, since a hand-over can sit suspended or work on a huge document for a long time. If its file vanished before the helper had opened it, the helper could not attach. A process id in the name would answer the question only roughly, because ids are reused, and the texts come from MakeUniqueText, which is not mine to change here.

An advisory flock answers it directly, because the kernel drops the lock when the last reference to the open file goes, however the process ends. I take a shared lock in map, as soon as the members are set. Since map serves both the creating and the opening side, each side holds its own shared lock, and the file counts as in use while either of them lives. The cleanup asks for an exclusive lock without waiting, which it gets only when nobody holds a shared one.

The lock in map is also requested without waiting, and its result is deliberately ignored. A hand-over works perfectly well without the lock, so refusing to map on a file system that lacks flock would be a regression. On such a file system the exclusive request should fail as well, so the cleanup leaves the files alone there. The worst outcome is then what happens today.

I still keep an age limit of one day, kLeftoverAge, next to the lock. It covers the short time in which a new file exists but is not yet mapped and therefore not yet locked. It also protects files of a program built before the lock existed, as long as they are recent. A day is generous for a hand-over that is not locked, and a leftover that waits a day before it goes does little harm.

Because the temporary folder is shared with every other program, the match has to be narrow. The name must be 8 upper-case hexadecimal characters, which is what MakeUniqueText promises, followed by exactly the suffix. The open file must be a regular one, belong to the effective user, have a single link and have exactly the size that MappingSize gives. The price is that a file whose creator died before giving it its full size is not recognised. I accept that, because accepting any size would widen the match to files of other programs.

Take a leftover named 0A1B2C3D.tmp with 16384 bytes, owned by the user and last written two days ago by a killed process. Today a call to create ignores it, and it is still there afterwards. With the cleanup, the first character outside the hexadecimal set is at position 8, the rest is ".tmp", the size and owner match, and the age of 172800 seconds exceeds 86400. The exclusive lock is granted, and the file is unlinked before the new one is made.

If that same file belongs to a hand-over that is still mapped, everything matches up to the lock. The exclusive request then fails with EWOULDBLOCK, and the file stays. This also holds when the live mapping is in the same process, since flock locks belong to the open file description and not to the process. A name such as 0A1B2C3D.old, which the kept copy of a hand-over uses in the same folder, is turned down by its suffix before it is opened at all.

Two programs may start at once and clean the same folder. Suppose both have opened the same leftover. One locks it, unlinks it and closes it, and the other gets its lock only afterwards, on a file that no longer has a name. If a new file had meanwhile been created under that name, the second unlink would hit the wrong one. For that reason IsLeftover runs again once the lock is held: the link count is then 0 rather than 1, and nothing is unlinked. The check before the lock matters too, because it keeps the cleanup from ever locking a fresh file and getting in the way of its creator's shared lock.

The files are opened with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link or a pipe that happens to carry a matching name neither leads elsewhere nor holds up the creation. Every opened descriptor is closed again in the same round of the loop, and the directory is closed at the end. The cost is one listing of the temporary folder for each creation, plus an open for each matching name, which seems small beside starting a helper program.

The suffix now matters in two places, in building the path and in recognising it, so it becomes the constant kSuffix, and BackingFilePath uses it. The resulting paths are the same as before. Nothing changes in the declared interface, and the helper program needs no change in its own source, although it has to be rebuilt to hold its own lock. A helper from an older build is still covered by the creator's lock while the creator lives.

A test can point TMPDIR at an empty folder, write a file of the mapped size under a matching name and set its modification time back two days with utimensat. After create, that file should be gone and the new one present. The same file with a current time, with another size or with the suffix ".old" should survive. The most valuable case is a live one: create a first mapping, set its file's time back, create a second mapping and check that the first file still exists. Once the first mapping is closed, its file should disappear as usual.

@@ -1,7 +1,9 @@
 // The backing file of the shared block and its mapping.
 #include "qvx/handover/mapping.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "qvx/handover/sharedblock.h"
 #include "qvx/handover/uniquename.h"
@@ -19,6 +23,14 @@
 
 constexpr int kCreateTries = 10;
 
+// A backing file is named by a text of MakeUniqueText and this suffix.
+constexpr char kSuffix[] = ".tmp";
+constexpr size_t kUniqueTextLength = 8;
+
+// Seconds since the last write after which an unused backing file counts as left behind. The lock
+// tells whether a file is in use; the age covers a new file that its creator has not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Rounds up by adding a page to the whole pages that fit: with 4096-byte pages 14708 / 4096 is 3,
 // so 4 pages or 16384 bytes. Without a usable page size the bare block size serves.
 size_t MappingSize() {
@@ -26,6 +38,46 @@
   if (page <= 0) return kBlockSize;
   size_t pages = kBlockSize / static_cast<size_t>(page) + 1;
   return pages * static_cast<size_t>(page);
+}
+
+// Whether a folder entry is named like a backing file: 8 upper-case hexadecimal characters and the
+// suffix. The kept copies (".old") and the files of other programs don't match.
+bool IsBackingFileName(std::string_view entry) {
+  if (entry.size() < kUniqueTextLength) return false;
+  if (entry.substr(kUniqueTextLength) != kSuffix) return false;
+  return entry.find_first_not_of("0123456789ABCDEF") == kUniqueTextLength;
+}
+
+// Whether the open file looks like a backing file of this user that was left behind. Whether some
+// process still has it mapped is for the lock to tell.
+bool IsLeftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         info.st_size == static_cast<off_t>(MappingSize()) &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Deletes the backing files whose creator ended without doing so, for example because it was
+// killed. What can't be listed, opened or locked is left alone: the cleanup never fails a creation.
+void RemoveLeftovers() {
+  std::string folder = TempFolder();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsBackingFileName(entry->d_name)) continue;
+    std::string path = qvx::joinPath(folder, entry->d_name);
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold up the creation.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // The first check keeps the lock off files that are new. The second one is needed because
+    // another process may have deleted the file before the lock was granted; the name could
+    // belong to a new file by then.
+    if (IsLeftover(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLeftover(fd))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
 }
 
 std::string BackingFilePath(const std::string& baseName) {
-  return qvx::joinPath(TempFolder(), baseName + ".tmp");
+  return qvx::joinPath(TempFolder(), baseName + kSuffix);
 }
 
 Mapping::~Mapping() { close(); }
@@ -51,11 +103,17 @@
   base_ = static_cast<unsigned char*>(base);
   size_ = size;
   fd_ = fd;
+  // Marks the file as in use for RemoveLeftovers. Both sides hold a shared lock of their own, and
+  // the system drops it however the process ends. The result is ignored: where the file system has
+  // no locks, the hand-over works without, and RemoveLeftovers gets no lock either.
+  ::flock(fd, LOCK_SH | LOCK_NB);
   return true;
 }
 
 bool Mapping::create(std::string* why) {
   close();
+  // Before the new file is made, because the space of the old ones may be what it needs.
+  RemoveLeftovers();
   auto failed = [why] {
     if (why) *why = std::strerror(errno);
     return false;
